On Windows, replacing a file already allows for a virus scanner or an indexer that has it open for a moment, but reading does not. One sharing violation when a file is opened for reading, or a locked range during a whole-file read, fails at once, and the user is told access was denied rather than that the file is in use. A temporary file held at the moment of clean-up is also left behind. Give these cases the same short wait that the replacement gets, and report a read that still fails as a file in use. Real permission errors must still fail immediately.

The rename step in `ReplaceWithRetries` knows that a Windows file can be held for a moment by a program that has just opened it. It makes up to 20 attempts with a 50 ms pause between them, and gives up early when the error is not one a holder causes. The read side has no such patience. `OpenForReading` is a single `_wopen`, and whatever that call returns goes straight to the caller.

The second half of the problem is the error code. The C runtime folds `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `EACCES`, which is also what it gives for a file the user has no right to open. The wording table has an entry for `EBUSY`, "ファイルが使用中です", but a read can hardly reach it on Windows. The user is sent to look at permissions when closing another program would have been enough.

This matters because callers act on a failed read. The change-data reader, for instance, tells the user that a file could not be read and that the change information was therefore not applied. Losing that step because a scanner had the file open for a tenth of a second is a poor trade when the write side already waits for the same scanner.

To tell the two causes apart I need the Win32 error behind the runtime's `errno`. The runtime keeps it in `_doserrno`, so I can leave `_wopen` and `read` as they are and ask `_doserrno` only after a failure. The alternative is to open with `CreateFileW` and wrap the handle in a descriptor. That would make me choose sharing flags and handle inheritance myself, and so risk changing how the file is shared with others, for no gain here.

The set of codes worth waiting for differs between reading and renaming. The rename also retries on `ERROR_ACCESS_DENIED`, because Windows can refuse a rename onto an open file with that code. For opening a file to read, access denied normally means a permission or a folder in the way, and waiting nearly a second would only delay a certain answer. So `IsHeldError` covers just the sharing and lock violations, and the rename keeps its extra code beside the call.

The counting and pausing should exist once. I put it in a small class, `HeldFileWait`, whose `TryAgain` pauses and returns true while an attempt is left. It starts at attempt 1 and stops at 20, which gives 20 attempts and 19 pauses, exactly what the present loop does. `ReplaceWithRetries` then uses it in place of its own constants, and its timing and results stay the same. A helper taking a callable would also work, but the whole-file read wants to `continue` inside an existing loop, and an object fits that more simply.

Take a file that another program opens without sharing for 120 ms. Today the first `_wopen` fails with Win32 error 32, `errno` is `EACCES`, and the read ends there. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. The caller gets the data and never learns that anything was in the way.

Now take a file that another program keeps open for minutes. Today the answer is an immediate `EACCES`. After the change all 20 attempts fail, about 950 ms pass in pauses, and `OpenForReading` sets `errno` to `EBUSY` before it returns -1. The shown text becomes "ファイルが使用中です", and the system text that goes with the code changes accordingly. A file the user may not read gives Win32 error 5, which is not in `IsHeldError`, so it still returns `EACCES` after the first attempt.

A file can also open successfully and then refuse a read, because another program has locked a range of its bytes. In the loop of `SystemReads::Read`, that makes `read` return a negative count with a lock violation behind it. A failed read does not move the file position, so repeating the same call is safe, and the data already appended stays valid. If the lock outlasts the wait, the result is `Failed` with `EBUSY`, and the partial data is cleared as it is now. The open and the read each have their own wait, so the worst case for one file is a little under two seconds of pauses.

The clean-up of the temporary file has the same weakness with a different effect. `RemoveTemporaryFile` calls `RemoveFile` once on Windows and ignores the result. The file it removes is brand new, which is precisely when a scanner is likely to have it open, so a failed write can leave a stray file in the user's folder. Repeating the removal while the error is a held file closes that gap. Any other error, such as the file already being gone, ends the loop at once.

I keep the waiting in `RemoveTemporaryFile` and do not move it into `RemoveFile`. `RemoveFile` is a general function, and a caller that goes through many files could pay almost a second for each one that is held. Here there is exactly one file, after a write that has already failed. If the rename itself gave up because the temporary file was held, the removal may add a second wait of the same length, which I accept for a rare case.

The cost to callers is time. An open for reading can now block for about a second on Windows when another program keeps the file, and if that happens on the window's thread the window stands still for that long. A replacement can already block in the same way, so this introduces no new kind of delay. `RecordFile` probably opens through `OpenForReading` too, in which case it gains the wait without any work of its own; I still have to check that no caller opens a long list of held files in a row.

On the other systems nothing should change. The helpers are compiled only under `_WIN32`, the POSIX open and `unlinkat` stay as they stand, and the read loop there still reports plain `errno` after its `EINTR` check. The helpers have to sit above `RemoveTemporaryFile`, because that is their first user in the anonymous namespace. The entry for `EBUSY` in the wording table gets a short comment saying where the code now comes from, as the `EAGAIN` entry already has.

A Windows test should open a file through `CreateFileW` with a share mode of 0 and close the handle from another thread after about 100 ms, then expect `ReadFileContents` to return `Read` with the full bytes. With the handle kept open, it should expect `Failed` and `EBUSY`. The same pair with `LockFile` on a range covers the read loop. A missing file should still give `Missing` without a noticeable delay, which guards against waiting on the wrong codes.

@@ -57,6 +57,7 @@
     {EMFILE, "開いているファイルが多すぎます"},
     {ENFILE, "開いているファイルが多すぎます"},
     {ENAMETOOLONG, "ファイル名が長すぎます"},
+    // On Windows also a file another program holds past the wait (HeldFileWait).
     {EBUSY, "ファイルが使用中です"},
     // The folder's lock, held by the other program past the wait.
     {EAGAIN, "ほかのプログラムがフォルダを使用中です"},
@@ -64,6 +65,38 @@
     {ELOOP, "シンボリックリンクは使えません"},
 #endif
 };
+
+#ifdef _WIN32
+// True for the Win32 errors of a file that another program has open without sharing it, or has
+// locked a part of.
+bool IsHeldError(unsigned long code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The errno of the runtime call that has just failed. The runtime gives EACCES for a held file
+// as for one the user may not open; the Win32 error it keeps beside errno tells them apart.
+int ErrnoOfFailedCall() {
+    return IsHeldError(_doserrno) ? EBUSY : errno;
+}
+
+// The tries of one operation on a file that another program may hold for a moment: a virus
+// scanner or an indexer opens a file just written, and lets it go soon after.
+class HeldFileWait {
+  public:
+    // Called after a refused try: pauses and returns true while another try is left.
+    bool TryAgain() {
+        if (attempt_ == kAttempts) return false;
+        ++attempt_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+  private:
+    static constexpr int kAttempts = 20;
+    static constexpr int kPauseMs = 50;
+    int attempt_ = 1;
+};
+#endif
 
 // Where a whole-file write happens. In a folder the program owns, the folder is held open (every
 // level below the program folder opened without following a link) and the temporary file is
@@ -118,15 +151,30 @@
 
 void RemoveTemporaryFile(const WritePlace& place) {
 #ifdef _WIN32
-    RemoveFile(place.temporary);
+    // A scanner may have just opened the new file; given up at once, it would stay behind.
+    HeldFileWait wait;
+    while (!RemoveFile(place.temporary)) {
+        if (ErrnoOfFailedCall() != EBUSY || !wait.TryAgain()) return;
+    }
 #else
     ::unlinkat(place.folder, place.temporary.c_str(), 0);
 #endif
 }
 
+// A descriptor, or -1 with errno set. On Windows a file held by another program is waited for,
+// and is EBUSY when it is still held after that; a file the user may not open fails at once.
 int OpenForReading(const std::string& path) {
 #ifdef _WIN32
-    return ::_wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY);
+    std::wstring wide = WidePath(path);
+    HeldFileWait wait;
+    for (;;) {
+        int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+        if (fd >= 0) return fd;
+        int code = ErrnoOfFailedCall();
+        if (code == EBUSY && wait.TryAgain()) continue;
+        errno = code;
+        return -1;
+    }
 #else
     return ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
 #endif
@@ -169,17 +217,15 @@
 // Renames the temporary file over `target`: 0, or the error. A virus scanner or an indexer
 // that has just opened the new file holds it for a moment, so a refused rename is tried again.
 int ReplaceWithRetries(const std::string& temporary, const std::string& target) {
-    constexpr int kAttempts = 20;
-    constexpr int kPauseMs = 50;
-    for (int attempt = 1;; ++attempt) {
+    HeldFileWait wait;
+    for (;;) {
         if (MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         DWORD code = GetLastError();
-        bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-                    code == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == kAttempts) return ErrnoOfWin32(code);
-        Sleep(kPauseMs);
+        // A rename onto an open file can be refused as access denied, so that is waited for too.
+        bool held = code == ERROR_ACCESS_DENIED || IsHeldError(code);
+        if (!held || !wait.TryAgain()) return ErrnoOfWin32(code);
     }
 }
 #endif
@@ -440,13 +486,24 @@
         contents.error = SystemError(code);
         return contents;
     }
+#ifdef _WIN32
+    HeldFileWait wait;
+#endif
     char buffer[65536];
     for (;;) {
         auto n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+#ifdef _WIN32
+            // Another program has locked these bytes. A refused read does not move the file
+            // position, so the same read is made again.
+            int code = ErrnoOfFailedCall();
+            if (code == EBUSY && wait.TryAgain()) continue;
+#else
+            int code = errno;
+#endif
             contents.status = ReadStatus::Failed;
-            contents.error = SystemError(errno);
+            contents.error = SystemError(code);
             contents.data.clear();
             ::close(fd);
             return contents;
